NavMeshBuilder::CollectSources runs on the main thread even when the build itself goes to a worker, so its cost shows up directly as frame time. Today it gathers every collider on the active objects below each root into a temporary list, and only then asks whether the object's layer is in the mask. With a narrow mask, most of that work is thrown away. Collecting should spend no component work on objects whose layer is not wanted, and should need no intermediate collider lists. The returned sources, their values and their order must stay exactly as they are.

CollectFrom takes one root, calls GetComponentsInChildren<Collider>() on it, and filters the resulting vector. For each collider it checks isActiveAndEnabled and isTrigger, then fetches the owning object and tests its layer bit against layerMask, and finally compares the bounds with the box. Only the survivors become a NavMeshBuildSource. The filtering is correct, but it starts after the whole tree has been searched and the list has been built.

That ordering is the cause of the waste. The layer belongs to the GameObject and is a plain integer, so it is the cheapest test available, yet it runs once per collider and after two other checks. GetComponentsInChildren also works recursively: each level returns its own vector, and the parent copies the child's entries into its own. A collider several levels down is therefore copied once for every ancestor up to the root before anyone asks whether its layer matters.

This matters because of where the function runs. UpdateNavMeshDataAsync moves Triangulate and BuildDetourMesh to a worker, so collecting is the large part of a background rebuild that stays on the main thread. The game's helper passes a caller-chosen layerMask and the benchmark passes ARENA_MASK, so masks that exclude part of the scene are the normal way to use this function. Those are exactly the calls in which the present order does the most useless work.

I want to replace the search-then-filter step with a single depth-first walk that carries the filters with it. A small class in the anonymous namespace, SourceWalk, holds the box, the mask, the area and a reference to the output vector. Its Visit function handles one object: it returns when the object is inactive, looks at the components only when the layer is in the mask, and then visits the children. Sources go straight into the result, so no list of colliders exists at any point.

The smaller alternative is to keep GetComponentsInChildren and move the layer test to the top of the loop. That saves two cheap calls per rejected collider, but the casts, the nested vectors and the copying up the tree all remain, and they are the larger part of the waste. Another option is a filtering variant of GetComponentsInChildren in GameObject. That would widen a general class for the sake of one caller, while the public accessors components(), transform() and children() already give this file what it needs.

The layer test must not prune the branch. Layers are set per object and a child does not inherit its parent's, so an object outside the mask can have children inside it. Visit therefore skips only the object's own components in that case and still goes down to the children. Inactivity is different: an object below an inactive one is itself inactive in the hierarchy, so the whole branch can be left at once. GetComponentsInChildren makes the same decision by default, so the set of visited objects does not change.

The order of the result has to survive, because the header promises scene order. The present search lists an object's own colliders in component order and then those of each child in turn. The walk does the same: AddColliders runs over components() before the loop over children(). If a root carries colliders A and B and its only child carries C, and all three pass the filters, both forms give A, B, C. The outer loops over the two scenes and their roots stay in the same order as well.

As an example, take layerMask 8 and an active root on layer 0 with one child on layer 3 that holds a solid collider inside the box, and 200 further children on layer 0 with one enabled, solid collider each. Under the present lines the temporary vector holds 201 pointers, and 200 of them fail at the layer test after the enabled and trigger checks. In the new walk, 1u << 0 is 1 and 1 & 8 is 0, so the components of those 200 objects are not touched. Layer 3 gives 1u << 3, which is 8, and that object yields the one source. The result is one source in both cases.

The layer arithmetic itself keeps its meaning. The & 31 stays, so a layer value of 35 still tests the same bit as layer 3, and the explanation above it still fits. The mask is converted to unsigned once in the constructor instead of once per collider. The isActiveAndEnabled check also stays, although the walk has already established that the object is active, because it is still what rejects a disabled collider on an active object.

The fields of a source are filled exactly as before, with lossyScale going into Geometry and the position and rotation taken from the object's transform. That part moves into a function returning the source, so push_back receives a temporary and can move it instead of copying the named local. The early return for a zero mask stays in CollectSources, and its signature does not change. The comment at the top of the file should mention the walk, since it explains how the scene is read.

A test should pin down the results rather than the speed. The most useful case is a parent outside the mask with a child inside it, which must still give the child's source, since that is the mistake this kind of walk invites. Beside it belong an inactive parent with an active-self child that gives nothing, a disabled collider and a trigger next to a solid one on the same object, a collider outside the box, and a check that two colliders on a parent come before the one on its child.

@@ -1,9 +1,10 @@
 /*
  * Collects collider shapes from the scene and turns them into navigation mesh data, either at once
- * or on a worker thread. The scene is read in CollectSources alone; both ways of building then run
- * the same Triangulate and BuildDetourMesh on the copied sources. In the background case the job
- * carries the result: the worker fills it, NavMesh holds it, and the returned operation watches
- * its done flag.
+ * or on a worker thread. The scene is read in CollectSources alone, in one walk over the object
+ * trees that leaves inactive branches and looks at components only on the wanted layers. Both ways
+ * of building then run the same Triangulate and BuildDetourMesh on the copied sources. In the
+ * background case the job carries the result: the worker fills it, NavMesh holds it, and the
+ * returned operation watches its done flag.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <utility>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -24,25 +26,54 @@
 
 namespace {
 
-void CollectFrom(GameObject* root, const Bounds& box, int layerMask, int area, std::vector<NavMeshBuildSource>& out) {
-    for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
-        if (!collider->isActiveAndEnabled() || collider->isTrigger()) continue;
-        GameObject* object = collider->gameObject();
+/// Walks object trees depth-first and appends a source for every collider that passes the filters.
+/// The filters run during the walk, cheapest first, so no list of colliders is built on the way.
+class SourceWalk {
+public:
+    SourceWalk(const Bounds& box, int layerMask, int area, std::vector<NavMeshBuildSource>& out)
+        : box_(box), layerMask_(static_cast<unsigned>(layerMask)), area_(area), out_(out) {}
+
+    /// Appends the sources of `object`, then those of each child in turn.
+    void Visit(const GameObject* object) {
+        // Everything below an inactive object is inactive too, so the whole branch ends here.
+        if (!object->activeInHierarchy()) return;
+        // Children do not inherit the layer: an unwanted one skips this object's components only.
+        if (InMask(object->layer())) AddColliders(object);
+        for (const Transform* child : object->transform()->children()) Visit(child->gameObject());
+    }
+
+private:
+    bool InMask(int layer) const {
         // The layer becomes one bit, so layer 3 tests bit value 8; the & 31 keeps the shift within
         // the 32 bits of the mask.
-        if (((1u << (static_cast<unsigned>(object->layer()) & 31u)) & static_cast<unsigned>(layerMask)) == 0) continue;
-        if (!collider->bounds().Intersects(box)) continue;
-        Transform* t = object->transform();
+        return ((1u << (static_cast<unsigned>(layer) & 31u)) & layerMask_) != 0;
+    }
+
+    void AddColliders(const GameObject* object) {
+        for (const auto& component : object->components()) {
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger()) continue;
+            if (!collider->bounds().Intersects(box_)) continue;
+            out_.push_back(MakeSource(collider, object->transform()));
+        }
+    }
+
+    NavMeshBuildSource MakeSource(const Collider* collider, const Transform* t) const {
         NavMeshBuildSource source;
         // The scale goes into the shape here, so only rotation and position remain to be applied
         // when it is triangulated.
         source.shape = collider->Geometry(t->lossyScale());
         source.position = t->position();
         source.rotation = t->rotation();
-        source.area = area;
-        out.push_back(source);
+        source.area = area_;
+        return source;
     }
-}
+
+    Bounds box_;
+    unsigned layerMask_;
+    int area_;
+    std::vector<NavMeshBuildSource>& out_;
+};
 
 }  // namespace
 
@@ -50,9 +81,10 @@
     std::vector<NavMeshBuildSource> sources;
     if (layerMask == 0) return sources;
     World& world = World::Current();
+    SourceWalk walk(box, layerMask, defaultArea, sources);
     for (Scene* scene : {world.activeScene(), world.dontDestroyOnLoadScene()}) {
         if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) CollectFrom(root, box, layerMask, defaultArea, sources);
+        for (const GameObject* root : scene->GetRootGameObjects()) walk.Visit(root);
     }
     return sources;
 }
